The shared test pictures are loaded only as whole files. A damaged file is tried only where the manifest happens to list one, so how a reader copes with a good file that simply stops early depends on luck. That is the most common damage in practice, for example after a broken download. For each format the tests cover, please also load every valid picture cut short at several lengths. Hold those loads to the same rules for a clean ending that whole files already meet. The existing checks on whole files must stay as strict as they are.

The loop in the present test loads each listed file exactly as it sits in the test data folder, with `IO.LoadImageFile(*Dir + "/" + Line.Path)`. It then applies general rules to any load. `ResultText()` is "ok" or begins with "partial: " or "failed: ", and anything but "ok" leaves a non-empty `Status.Reason`. A load that did not set the stop flag leaves a non-empty picture of at most `MaxReadPixels` pixels. Only after that do entries marked "valid" get the stricter checks, starting with the result being "ok".

The general rules are what a truncated file should meet, but they only see truncation when the manifest lists a file damaged that way. The valid entries are the natural source of such input. They are intact, so cutting them gives damage of a known kind in every format that has a valid entry. The contract for this already exists: `TIOStatus` says that a partial load holds what could be read of a damaged or truncated file and that `Reason` says what was wrong, and that a failure leaves a reason too. So the new cases need no new promise from the readers.

The rules currently live inside the loop over whole files, and a second test needs the same ones. I could copy them, but then two versions could drift apart. I prefer to move them into one function, `ExpectCleanEnd`, that takes the `TImageIO` after a load. The alternative is to give the existing loop a cut length as a second test parameter. That would mix the hash and size checks with loads for which they make no sense, and it would need more conditions in an already long body.

Moving the rules has one trap. The check on the three forms of the result is an `ASSERT_TRUE`, which today ends the whole test. Inside a helper it would only return from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the calling test as well. The expectations for an empty reason, an empty picture and too many pixels are non-fatal today and stay so. The valid entries still have to report "ok", now read straight from `IO.ResultText()`.

The new test reads each valid file into memory with `TFileStream` and `ReadRestOfStream`, then writes its first quarter, half and three quarters to a temporary file and loads that. Three lengths probably reach different stages of a reader: the shortest is more likely to hit headers and tables, the longest the pixel data. I go through a real file because `LoadImageFile` is the entry point the whole files already use. The temporary file keeps the original extension, since the dispatcher may well consult it for formats with a weak signature. Its name also contains the format, so tests for two formats running side by side do not overwrite each other's file.

Two inputs show the effect. A valid file of 1000 bytes is loaded once today, at its full length, and must give "ok". With the new test it is also loaded at 250, 500 and 750 bytes. If the 500-byte load reports "partial: " followed by a reason and leaves a picture with pixels, it passes. If it reports a failure with an empty `Reason`, it fails, and nothing in the present loop would notice that for this file. A tiny file of 5 bytes gives cuts of 1, 2 and 3 bytes, so the integer division still produces a non-empty file there.

I deliberately do not demand that a cut file be reported as damaged. Some formats may carry trailing data after the picture, so a cut in that part can legitimately end in "ok", and the shared rules allow it. I also do not compare the size of a partial picture with the manifest. That is probably right for most readers, but the status contract does not state it for every format, and this test should pin down only what is promised.

Failures in the setup must not look like reader failures. The source file has to open and be read whole, and the cut copy has to be written and closed without error. Otherwise the test stops with the stream's own error text. The temporary file is deleted right after the load and before the checks, so a failing check leaves nothing behind. A trace line names the picture and the number of bytes kept, which is enough to reproduce a failure by hand.

The remaining work is small. The new code needs `image/stream.h` for `TFileStream`, plus the standard headers for sizes, byte types and paths. The comment at the top says what the tests cover, so it should mention good files that are cut short. The cost is three additional loads for each valid picture, which I accept because every format then gets truncation cases from the pictures it already has.

@@ -1,5 +1,7 @@
 // Every file of the shared test pictures through the dispatcher: good files load at their size
-// and frame count (and to their published pixel hash), damaged ones end cleanly.
+// and frame count (and to their published pixel hash), damaged ones and good ones cut short
+// end cleanly.
+#include "image/stream.h"
 #include "io/codec.h"
 #include "io/image_io.h"
 #include "io/rgba_dump.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,22 @@
 namespace {
 
 class ManifestTest : public testing::TestWithParam<const char*> {};
+
+// Every load ends in one of three ways, and a failure or a partial picture says why.
+void ExpectCleanEnd(TImageIO& IO) {
+    const std::string Result = IO.ResultText();
+    ASSERT_TRUE(Result == "ok" || Result.rfind("partial: ", 0) == 0 ||
+                Result.rfind("failed: ", 0) == 0)
+        << Result;
+    if (Result != "ok") {
+        EXPECT_FALSE(IO.Status.Reason.empty());
+    }
+    if (!IO.StopFlag()) {
+        TPicture& Picture = *IO.TargetPicture();
+        EXPECT_FALSE(Picture.IsEmpty());
+        EXPECT_LE(int64_t(Picture.Width()) * Picture.Height(), MaxReadPixels);
+    }
+}
 
 TEST_P(ManifestTest, EveryFileLoadsOrEndsCleanly) {
     const auto Dir = test::TestDataDir();
@@ -32,21 +53,10 @@
         TImageIO IO;
         IO.LoadImageFile(*Dir + "/" + Line.Path);
         TPicture& Picture = *IO.TargetPicture();
-        const std::string Result = IO.ResultText();
-        // Every load ends in one of three ways, and a failure or a partial picture says why.
-        ASSERT_TRUE(Result == "ok" || Result.rfind("partial: ", 0) == 0 ||
-                    Result.rfind("failed: ", 0) == 0)
-            << Result;
-        if (Result != "ok") {
-            EXPECT_FALSE(IO.Status.Reason.empty());
-        }
-        if (!IO.StopFlag()) {
-            EXPECT_FALSE(Picture.IsEmpty());
-            EXPECT_LE(int64_t(Picture.Width()) * Picture.Height(), MaxReadPixels);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(IO));
         if (Line.Expect != "valid") continue;
 
-        EXPECT_EQ(Result, "ok");
+        EXPECT_EQ(IO.ResultText(), "ok");
         if (IO.StopFlag()) continue;
         if (Line.Width) {
             EXPECT_EQ(Picture.Width(), *Line.Width);
@@ -66,6 +76,33 @@
     RecordProperty("hashed", Hashed);
 }
 
+// A good file that stops early, as after a broken download, ends as cleanly as a damaged one.
+TEST_P(ManifestTest, EveryGoodFileCutShortEndsCleanly) {
+    const auto Dir = test::TestDataDir();
+    KORVO_REQUIRE_DIR(Dir, "test data");
+    for (const test::TManifestEntry& Line : test::ManifestEntries(*Dir, GetParam())) {
+        if (Line.Expect != "valid") continue;
+        TFileStream Whole(*Dir + "/" + Line.Path, TFileStream::fmOpenRead);
+        std::vector<uint8_t> Bytes;
+        ASSERT_TRUE(Whole.IsOpen() && ReadRestOfStream(Whole, Bytes))
+            << Line.Path << ": " << Whole.ErrorText();
+        // The copy keeps the extension; the format keeps tests run side by side apart.
+        const std::string CutPath = testing::TempDir() + "korvo_cut_" + GetParam() +
+                                    std::filesystem::path(Line.Path).extension().string();
+        for (const int Quarters : {1, 2, 3}) {
+            const size_t Cut = Bytes.size() * size_t(Quarters) / 4;
+            SCOPED_TRACE(Line.Path + " cut to " + std::to_string(Cut) + " bytes");
+            TFileStream Part(CutPath, TFileStream::fmCreate);
+            ASSERT_TRUE(Part.IsOpen() && Part.WriteExact(Bytes.data(), Cut) && Part.Close())
+                << Part.ErrorText() << Part.WriteErrorText();
+            TImageIO IO;
+            IO.LoadImageFile(CutPath);
+            std::filesystem::remove(CutPath);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(IO));
+        }
+    }
+}
+
 // Every file the manifest lists is there, whatever its format: a missing file fails the test
 // pictures' tests instead of going unnoticed.
 TEST(ManifestFiles, EveryListedFileIsPresent) {
